tandrel-cli treats `help` as an unknown command, although many command-line tools accept it. Make `tandrel-cli help` print the whole usage and `tandrel-cli help COMMAND` print that command's usage, refuse any further word, and mention the form in the usage text so users can find it.

When the first word matches no entry in `commands` and does not start with `-`, `runCommandLine` ends at `line.wrong("unknown command " + ...)`. The word `help` takes that path today, so `tandrel-cli help snapshot` is answered with `unknown command "help"` and status 2. The usage text names only ` --help` and ` --version`, so someone who tries the word form has to go by the `(see tandrel-cli --help)` that `line.wrong` puts after the message.

I handle `help` just before that last `line.wrong`, where the lookup has already failed. A real command named `help` would therefore still win if one were ever added to the table. On its own, the word goes to `line.answer(tools::Asked::help)`, the same call that answers a lone `--help`. With a command after it, I call `runCommandLine` again with that command followed by `--help`. I prefer this to looking the command up here and composing its usage a second time, because the two spellings then cannot drift apart. The second call builds another `ToolCommandLine`, which is harmless: watching standard output a second time changes nothing.

With the words `help` and `snapshot`, the new lines run `snapshot --help`, which prints that command's usage and gives status 0. With `help` and `frob`, the second call reports `unknown command "frob"`, so the message names the word that is really wrong. With `help snapshot x`, the answer is `help takes no further argument "x"` and status 2, worded like the message for a surplus operand of a command. `help help` also ends: the repeated calls reduce it to a leading `--help`, which prints the whole usage.

The usage text gains an entry for `help [COMMAND]` between the ` --help` and ` --version` entries, so the output of `--help` grows by two lines. A test that compares the whole text would need checking, though one probably looks for single lines. New tests should pin down that `help` prints the same as `--help`, that `help snapshot` prints the same as `snapshot --help`, and that an unknown command or a surplus word after `help` gives status 2.

@@ -31,6 +31,8 @@
         text.append(command.summary).append("\n");
     }
     text.append("  ").append(program).append(" --help\n      prints this\n");
+    text.append("  ").append(program).append(
+        " help [COMMAND]\n      prints this, or the usage of COMMAND\n");
     text.append("  ").append(program).append(
         " --version\n      prints the version of this build\n\n");
     text.append(notes).append("\n");
@@ -143,6 +145,19 @@
                 return line.answer(given.asked);
             }
         }
+        // "help" is no entry of the table: alone it is --help, and "help COMMAND" is
+        // "COMMAND --help", run as such so that both print the same.
+        if (words.front() == "help") {
+            if (words.size() == 1) {
+                return line.answer(tools::Asked::help);
+            }
+            if (words.size() > 2) {
+                return line.wrong("help takes no further argument " +
+                                  tools::quotedWord(words[2]));
+            }
+            const std::string_view asked[] = {words[1], "--help"};
+            return runCommandLine(commands, asked, notes);
+        }
         // Also reached for --help or --version after "--", since they are then taken as command
         // words.
         return line.wrong("unknown command " + tools::quotedWord(words.front()));
